Reading a folder index while it changes gives misleading results. An index deleted just after its stamp is taken is reported as malformed instead of missing. One that another program rewrites in place can be read cut short, and is then called malformed although the finished file is fine. Two indexes of equal size written within one clock tick can also carry the same stamp, so cached names may look current when they are not.

A read should start over a few times when the index changes under it, and report a vanished index as missing. Freshly written indexes should carry a precise write time.

ReadFolderIndex hands its caller two things, the names and a FileStamp, and that pair is only useful if both belong to the same version of the file. At present the function takes the stamp, calls ReadBytes once and never looks at the file again. The comment there covers one case: if the index is rewritten during the read, the cached stamp no longer matches and the caller parses again later. That reasoning holds, but it says nothing about the result that this call returns.

The first wrong result comes from deletion. GetFileStamp succeeds, somebody deletes the index, and OpenForReading then fails inside ReadBytes. The function turns every failure of ReadBytes into FolderIndexRead::Malformed, so an index that no longer exists is reported as a damaged one. A caller that switches on the result probably treats the two cases differently, and Missing is the correct answer here.

The second wrong result comes from a file that is written in place. ReadBytes sizes its buffer from one Size() query and reads no further than that. WriteFolderIndex replaces the index through a temporary file, so it never causes this, but another program working on the same folder might. Suppose the index has 73 bytes at the query and is then rewritten to 120 bytes. The buffer receives the first 73 bytes of the new text, its closing tags are lost, parsing fails and the result is Malformed, although the file is sound a moment later.

This matters beyond enumeration. When a folder is created, the program asks FolderIndexListsName whether the parent's index already has the name, and marks that index out of date when the answer is no. A cut read answers no for a name that is listed, so a good index is marked for nothing.

The third problem is in the stamp itself. A FileStamp holds device, inode, size and write time. According to the platform's own comments, file systems stamp writes from a coarse clock whose tick is milliseconds long. A replacement normally changes the inode, but some file systems can reuse the inode number of a file that was just deleted.

Take an index that lists only Work. It is deleted, and within the same tick a new one listing only Home is written. The two texts have the same size, the tick gives the same seconds and nanoseconds, and the inode may be the same number again. Today both files then have equal stamps, and a reader that cached Work would keep showing it. StampFileWrittenNow exists for this purpose, because it sets the write time from the precise clock, yet WriteFolderIndex does not call it.

For the read side I put the stamps around the pass. LoadOneVersion takes a stamp, runs ReadBytes, and takes a second stamp. If the two are equal, I accept the pass as one version of the file. If they differ, the pass starts over with a fresh stamp. In the 73 and 120 byte example, the sizes in the two stamps differ, so the next try reads all 120 bytes and returns them with the stamp that belongs to them.

If either GetFileStamp call fails, the answer is Missing. That includes the case where the bytes were read completely and the index was deleted immediately afterwards. Returning those names would be defensible, but the file is gone by the time the function answers, and a stamp for a file that no longer exists is no use to a cache. If a new index has already appeared under the name, the second stamp succeeds, differs, and the loop reads the new file.

I considered having ReadBytes read until the end of the file instead of up to the queried size. That would cure the plain growth case, but it could still mix old and new bytes when the file is rewritten from the start, and it would not help with deletion. Asking for the last error after a failed open would identify deletion but not a cut read. Comparing stamps handles both with one mechanism that the code already has.

The loop needs a limit, because a file that is rewritten constantly must not hold a reader forever. I choose four tries. If the stamps still differ after the fourth, the last pass counts and is returned with the stamp taken before it. That is today's behaviour: the stamp no longer matches the file, so a caller that caches it parses again.

Results for a file that stays still do not change. A file above the size cap, or one that cannot be opened because somebody holds it exclusively, makes ReadBytes fail while both stamps agree. The loop then ends after one try and the result is Malformed as before. The stamp is still filled in for a malformed index, and content.stamp is not assigned when the index is missing. The price for an ordinary read is one more stamp query.

On the write side the precise time has to be set on the temporary file after its handle is closed and before ReplaceFile. If it were set afterwards, a reader could pick up the coarse time in between, and its stamp would stop matching an index that has not changed. If StampFileWrittenNow fails, I carry on with the replacement. The content is right, and refusing to publish it would be worse than keeping the coarse time that every index has today.

FolderIndexRead already has the three outcomes that the loading step needs, so LoadOneVersion returns it directly, and ReadFolderIndex passes on anything other than Read. FolderIndexListsName needs no logic of its own, since it gets the repeated read through ReadFolderIndex. Only its comment should say so, and the description at the top of the file should mention the second stamp and the precise write time.

A test can pin down the stamp by writing two indexes of equal length one right after the other, with a deletion in between, and checking that the stamps from ReadFolderIndex differ. For the read side, one thread could rewrite the file in place with pauses between rewrites while another reads, and the test would check that a successful read always gives one of the complete name lists. Deletion exactly between the stamp and the open is hard to hit on purpose, so a test that deletes and recreates the index in a loop should accept Read and Missing but not Malformed.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a folder's "_folder.xml" index of sub-folder names. On writing, each name goes
- * into a CDATA section inside folder/name elements in a temporary file that then replaces the
- * index. On reading, the file's stamp is taken first, then the whole file is loaded within a size
- * cap and parsed with pugixml. The text of each folder element is collected in file order.
+ * into a CDATA section inside folder/name elements in a temporary file, which gets a precise write
+ * time and then replaces the index. On reading, the whole file is loaded within a size cap between
+ * two looks at its stamp. When the stamps differ, the file changed meanwhile and is loaded again, a
+ * few times at most, so that names and stamp belong to one version of it. The bytes are parsed with
+ * pugixml, and the text of each folder element is collected in file order.
  * FolderIndexListsName builds on ReadFolderIndex to look for one name without regard to case.
  */
 #include "folders/tree/folder_index_file.h"
@@ -22,6 +24,9 @@
 
 // Far beyond any real folder's sub-folders; a larger file is not ours.
 constexpr size_t kLargestIndexFile = 16u << 20;
+// How many times a read is tried while the file keeps changing under it. Each further try is needed
+// only after another change within the short time of one read, so a few are plenty.
+constexpr int kReadTries = 4;
 // Both sides are cut to this many bytes before comparing, so names that differ only after that
 // point count as equal.
 constexpr size_t kComparedNameLength = 259;
@@ -43,6 +48,9 @@
   }
 }
 
+// One pass over the file, up to the size it has at the start. If another program writes the file in
+// place meanwhile, the bytes can come out cut or mixed. This function does not notice that;
+// LoadOneVersion does.
 bool ReadBytes(const std::string& path, std::string& bytes) {
   platform::FileHandle file = platform::OpenForReading(path, nullptr);
   if (!file.IsOpen()) return false;
@@ -53,9 +61,33 @@
   size_t got = 0;
   if (!file.Read(bytes.data(), bytes.size(), got)) return false;
   // Shrinks the buffer to what was read in case the file got shorter between the size query and
-  // the read.
+  // the read. If it got longer instead, the bytes end at the old size. LoadOneVersion sees either
+  // change in the stamp.
   bytes.resize(got);
   return true;
+}
+
+// Loads the bytes of one version of the file together with that version's stamp. Read means that
+// the bytes are there, not yet that they parse.
+FolderIndexRead LoadOneVersion(const std::string& path, std::string& bytes, platform::FileStamp& stamp) {
+  platform::FileStamp before;
+  bool loaded = false;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    if (!platform::GetFileStamp(path, before)) return FolderIndexRead::Missing;
+    loaded = ReadBytes(path, bytes);
+    // An index deleted since the first stamp is missing, not malformed, whether or not its bytes
+    // could still be read.
+    platform::FileStamp after;
+    if (!platform::GetFileStamp(path, after)) return FolderIndexRead::Missing;
+    // Equal stamps: the result of this pass, good or bad, is that of the file as it stands.
+    // Otherwise the file was rewritten or replaced during the pass, and the next try looks at the
+    // new version.
+    if (before == after) break;
+  }
+  // If the file changed in every try, the last pass counts, with the stamp from before it. That
+  // stamp differs from the file's next one, so a caller that caches it parses the file again.
+  stamp = before;
+  return loaded ? FolderIndexRead::Read : FolderIndexRead::Malformed;
 }
 
 }  // namespace
@@ -87,6 +119,13 @@
     if (!file.IsOpen()) return false;
     written = file.Write(text.data(), text.size());
   }
+  // File systems stamp writes from a coarse clock, and a new file may get the inode number of one
+  // just deleted. Two indexes of equal size written within one tick could then carry the same
+  // stamp, and a reader that cached the first would take the second for it. The precise write time
+  // tells them apart. It is set before the replace, so that the index never changes its stamp once
+  // it is in place. If it cannot be set, the index is still right and keeps the coarse time.
+  platform::FileStamp stamp;
+  if (written) platform::StampFileWrittenNow(temporary, stamp);
   // After a failed write or replace the temporary file is removed, and the old index, if any,
   // stays as it was.
   if (written && platform::ReplaceFile(temporary, path)) return true;
@@ -97,11 +136,11 @@
 FolderIndexRead ReadFolderIndex(const std::string& directory, FolderIndexContent& content) {
   content.names.clear();
   const std::string path = IndexPath(directory);
-  // The stamp is taken before the read, so a rewrite during the read leaves a cached stamp that
-  // differs from the file's next one, and the entry is parsed again.
-  if (!platform::GetFileStamp(path, content.stamp)) return FolderIndexRead::Missing;
+  // A change during the read is dealt with here, so what fails to parse below is normally a file
+  // that is broken as it stands, not one caught halfway through a rewrite.
   std::string bytes;
-  if (!ReadBytes(path, bytes)) return FolderIndexRead::Malformed;
+  const FolderIndexRead loaded = LoadOneVersion(path, bytes, content.stamp);
+  if (loaded != FolderIndexRead::Read) return loaded;
   pugi::xml_document document;
   // No conversion: names keep every byte they were written with.
   const pugi::xml_parse_result parsed =
@@ -124,7 +163,8 @@
 
 bool FolderIndexListsName(const std::string& directory, std::string_view name) {
   FolderIndexContent content;
-  // A missing or malformed index lists no name.
+  // A missing or malformed index lists no name. An index that changes during the read is read again
+  // first, so a single rewrite at the wrong moment does not make a listed name look absent.
   if (ReadFolderIndex(directory, content) != FolderIndexRead::Read) return false;
   const std::string_view wanted = name.substr(0, std::min(name.size(), kComparedNameLength));
   for (const std::string& listed : content.names) {
